In the exact kernels, each table row names its line walker and its charge walker separately, and each of those comes from its own hand-written forwarding function that repeats the arithmetic. A row can therefore pair the line walker of one arithmetic with the charge walker of another and still compile. As every arithmetic is meant to give the same segments, such a slip would show only as odd timings. Make a kernel's two walkers take their arithmetic from a single place, for both widths, and drop the repetition. Kernel names, their order, the availability checks and the traced results must stay as they are.

The table `exactKernels` has six rows, three for eight lanes and three for four. Each row ends in two function pointers, one that walks lines a lane each and one that walks the lines left over. Behind those pointers stand twelve small functions, six in namespace `eight` and six in namespace `four`. Each of them only forwards its arguments to `LineLanes<...>::walk` or `ChargeLanes<...>::walk`.

The twelve functions differ in three things: the vector, `V8` or `V4`; the arithmetic, which is `AllOnMultipliers`, `RootOnMultipliers` or `RootAndChargeOnMultipliers`; and which of the two class templates they forward to. Everything else is copied. The arithmetic of one kernel is therefore written twice in template arguments, and then implied twice more by the function names in the table row.

The names do not help much either. `linesRoot` matches `RootOnMultipliers` well enough, but `linesMixed` stands for `RootAndChargeOnMultipliers`, and plain `lines` stands for `AllOnMultipliers`. Somebody reading the row for "8-multipliers" sees `eight::lines` and has to go back to the function to learn which arithmetic it uses.

What makes this more than untidy is that a mistake would be silent. Suppose the row "4-root-charge" held `four::linesMixed` and `four::chargesRoot`. All the charge walkers have the same signature, so that compiles. The program promises the same segments to the last bit from every choice of lanes and arithmetic, so a comparison of segments would pass as well. Only the measurement that picks the fastest kernel would be affected, because it would time a blend of two arithmetics under one name. The rows are paired correctly today, so this is about closing off the mistake and not about repairing a wrong result.

The outcome I want is that the arithmetic is given once per kernel and width, and that a row refers to one thing that carries both walkers. A struct with two static member functions, `lines` and `charges`, does that. For eight lanes there will be `RootWalkers`, `RootAndChargeWalkers` and `AllWalkers`, and for four lanes the same three names in the other namespace. The names then follow the arithmetic, and the word "Mixed" goes away.

The obvious way to write such a struct once would be a class template over the vector and the arithmetic. I hesitate there, because its parameter list would have to say whether an arithmetic is a type or itself a template over the vector, and the included `.inc` files settle that, so it would still have to be checked. A macro that pastes the name into `LineLanes<V, arithmetic>` and `ChargeLanes<V, arithmetic>` works in both cases and produces the same template arguments as today. This code already steers its includes with `LANES` and `FMA`, so a macro is not foreign to it.

The macro also settles the question of instruction sets. The forwarding functions must be compiled under the `#pragma GCC target` of their width, because the walkers may be inlined into them. `EXACT_WALKERS` is defined before the first `push_options`, but a definition generates no code. It is expanded in the place where the old functions stand, before the `pop_options` of each region, so the structs and their member functions get the same target options as the functions they replace. They also stay inside the unnamed namespace, which keeps them local to this translation unit.

I could drop the forwarding functions altogether and put the address of `LineLanes<V8, RootOnMultipliers>::walk` in the table. That would require `walk` to have exactly the pointer type that `Kernel` stores, whereas a forwarding call only needs compatible arguments. It would also still name the arithmetic twice per row. I keep the forwarding for that reason.

The structs alone are not enough, since a row could still take `lines` from one struct and `charges` from another. So I add `kernelOf`, a small function template that takes the struct as its template argument and the name, lanes, arithmetic tag and availability check as ordinary arguments. It fills in both pointers from the same `W`. It sits beside `has512` and `hasFma`, outside the target regions, which is fine because it only takes addresses and never calls a walker.

Take the row "8-root" as an example. Today it is built from `eight::linesRoot` and `eight::chargesRoot`, which forward to `LineLanes<V8, RootOnMultipliers>::walk` and `ChargeLanes<V8, RootOnMultipliers>::walk`. Afterwards it is `kernelOf<eight::RootWalkers>` with the same name, `Lanes::eight`, `Arith::root` and `has512`, and its two pointers lead to the same two `walk` functions. For "4-multipliers", `four::lines` and `four::charges` become the two members of `four::AllWalkers`, which again use `V4` and `AllOnMultipliers`. In the slip I described above, the wrong charge walker would no longer have a place to be written.

One property needs care. At present the table's initialisers are plain constants, so it should be ready before any dynamic initialisation runs, and code elsewhere may probably rely on that. With a function call in each row this is no longer evident from reading the table. I therefore make `kernelOf` `constexpr` and mark the table `constinit`, so the compiler refuses the table if it ever needed initialising at run time. The program already uses `std::bit_cast`, so it is built as C++20 and `constinit` is available.

Some pairings remain written by hand: the string, the `Lanes` value, the `Arith` value and the availability check still have to agree with the struct in the template argument. I could fold the lanes and the check into the struct too, but they are visible side by side in the row, and the string has to be spelled there in any case. The array keeps its name, its size of six and the order of its rows, so whatever indexes or iterates over it gets the same kernels as before.

For testing, the important thing is that every available kernel still gives the same segments as the plain walk, including scenes where lines end at different times so that the second walker has leftover lines to take over. The names, lanes and arithmetic tags of the six rows, in order, are also worth pinning down. That a row's two walkers share an arithmetic is not something a comparison of segments can detect, which is exactly why I want the structure of the code to guarantee it.

@@ -12,6 +12,21 @@
 // own (the check for contraction looks at everything else).
 
 namespace walk {
+
+// The two walkers of one arithmetic, as plain functions for the table below.
+// The arithmetic is given once for both. A macro, so that the functions are
+// compiled where it is expanded: under the target options of their width.
+#define EXACT_WALKERS(name, V, arithmetic)                                                         \
+    struct name {                                                                                  \
+        static int lines(const Charges &c, const Rules &r, Feed &f, Line *left)                    \
+        {                                                                                          \
+            return LineLanes<V, arithmetic>::walk(c, r, f, left);                                  \
+        }                                                                                          \
+        static void charges(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)         \
+        {                                                                                          \
+            ChargeLanes<V, arithmetic>::walk(c, r, f, lines, k);                                   \
+        }                                                                                          \
+    }
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,fma")
@@ -29,30 +44,9 @@
 // clang-format on
 #undef FMA
 #undef LANES
-int lines(const Charges &c, const Rules &r, Feed &f, Line *left)
-{
-    return LineLanes<V8, AllOnMultipliers>::walk(c, r, f, left);
-}
-void charges(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    ChargeLanes<V8, AllOnMultipliers>::walk(c, r, f, lines, k);
-}
-int linesRoot(const Charges &c, const Rules &r, Feed &f, Line *left)
-{
-    return LineLanes<V8, RootOnMultipliers>::walk(c, r, f, left);
-}
-void chargesRoot(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    ChargeLanes<V8, RootOnMultipliers>::walk(c, r, f, lines, k);
-}
-int linesMixed(const Charges &c, const Rules &r, Feed &f, Line *left)
-{
-    return LineLanes<V8, RootAndChargeOnMultipliers>::walk(c, r, f, left);
-}
-void chargesMixed(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    ChargeLanes<V8, RootAndChargeOnMultipliers>::walk(c, r, f, lines, k);
-}
+EXACT_WALKERS(RootWalkers, V8, RootOnMultipliers);
+EXACT_WALKERS(RootAndChargeWalkers, V8, RootAndChargeOnMultipliers);
+EXACT_WALKERS(AllWalkers, V8, AllOnMultipliers);
 } // namespace eight
 } // namespace
 #pragma GCC pop_options
@@ -73,30 +67,10 @@
 // clang-format on
 #undef FMA
 #undef LANES
-int lines(const Charges &c, const Rules &r, Feed &f, Line *left)
-{
-    return LineLanes<V4, AllOnMultipliers>::walk(c, r, f, left);
-}
-void charges(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    ChargeLanes<V4, AllOnMultipliers>::walk(c, r, f, lines, k);
-}
-int linesRoot(const Charges &c, const Rules &r, Feed &f, Line *left)
-{
-    return LineLanes<V4, RootOnMultipliers>::walk(c, r, f, left);
-}
-void chargesRoot(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    ChargeLanes<V4, RootOnMultipliers>::walk(c, r, f, lines, k);
-}
-int linesMixed(const Charges &c, const Rules &r, Feed &f, Line *left)
-{
-    return LineLanes<V4, RootAndChargeOnMultipliers>::walk(c, r, f, left);
-}
-void chargesMixed(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    ChargeLanes<V4, RootAndChargeOnMultipliers>::walk(c, r, f, lines, k);
-}
+EXACT_WALKERS(RootWalkers, V4, RootOnMultipliers);
+EXACT_WALKERS(RootAndChargeWalkers, V4, RootAndChargeOnMultipliers);
+EXACT_WALKERS(AllWalkers, V4, AllOnMultipliers);
+#undef EXACT_WALKERS
 } // namespace four
 } // namespace
 #pragma GCC pop_options
@@ -104,17 +78,24 @@
 namespace {
 bool has512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma"); }
 bool hasFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// A row of the table, both its walkers from W.
+template <class W>
+constexpr Kernel kernelOf(const char *name, Lanes lanes, Arith arith, bool (*available)())
+{
+    return {name, lanes, arith, available, W::lines, W::charges};
+}
 } // namespace
 
-const Kernel exactKernels[6] = {
-    {"8-root", Lanes::eight, Arith::root, has512, eight::linesRoot, eight::chargesRoot},
-    {"8-root-charge", Lanes::eight, Arith::rootAndCharge, has512, eight::linesMixed,
-     eight::chargesMixed},
-    {"8-multipliers", Lanes::eight, Arith::multipliers, has512, eight::lines, eight::charges},
-    {"4-root", Lanes::four, Arith::root, hasFma, four::linesRoot, four::chargesRoot},
-    {"4-root-charge", Lanes::four, Arith::rootAndCharge, hasFma, four::linesMixed,
-     four::chargesMixed},
-    {"4-multipliers", Lanes::four, Arith::multipliers, hasFma, four::lines, four::charges},
+constinit const Kernel exactKernels[6] = {
+    kernelOf<eight::RootWalkers>("8-root", Lanes::eight, Arith::root, has512),
+    kernelOf<eight::RootAndChargeWalkers>("8-root-charge", Lanes::eight, Arith::rootAndCharge,
+                                          has512),
+    kernelOf<eight::AllWalkers>("8-multipliers", Lanes::eight, Arith::multipliers, has512),
+    kernelOf<four::RootWalkers>("4-root", Lanes::four, Arith::root, hasFma),
+    kernelOf<four::RootAndChargeWalkers>("4-root-charge", Lanes::four, Arith::rootAndCharge,
+                                         hasFma),
+    kernelOf<four::AllWalkers>("4-multipliers", Lanes::four, Arith::multipliers, hasFma),
 };
 
 } // namespace walk
